The names tests check a pathway column's number and three sample names, but never the column lists themselves. If two columns trade places in a course, a printed row, a trajectory, the steady state's keys or a sweep's row, these tests still pass, yet anyone reading the output by position or name gets wrong values. We want those lists pinned name by name and in order. For sweep rows, also pin which columns hold text, which hold integers and which are always filled. A name that appears twice in a course's header should fail too.

The comment at the top of the test file promises that it covers the columns made from the table of names. In fact the only column checks are in `PathwayColumnsAreNumberedInTheirOrder`. That test walks every ion, pathway and direction, compares `cb::pathway_column_index` with a running counter, and then spells out three names: `Na.PUMPN.in`, `Cl.LKCC.net` and `Li.Channel.out`. The fixed columns in front of the pathway columns, `cb::kCourseColumns`, are not mentioned there. Neither are the printed row, the trajectory, the state keys or the two sweep rows.

These lists matter because they are an interface. `model/names.hpp` says that every writer, header and binding takes its names from there, so reordering an array changes what users receive while everything still compiles. Most entries are expressions such as `kIonNames[1].mu`, so a slip of one index is easy to make and hard to spot in review. A test that states the result as plain text catches exactly that kind of slip.

A concrete case is `kPrintedRowColumns`, which currently yields `t U_mV na k l cl VA1000 mun muk mul mucl prna prk prl prcl`. Suppose someone swaps the entries for `mun` and `muk`. Under the present lines nothing in this file looks at that array, so the tests pass. Under the new lines the joined text reads `... VA1000 muk mun mul mucl ...`, the comparison fails, and gtest prints both strings, so the swap is obvious at a glance.

I want each list compared as one space-separated string, not element by element. The pathway test already writes its expected names as literals, and a whole line in the failure output shows a shift much better than a series of mismatches by index. It also covers the length: an extra or missing column changes the string. For this I need a small helper, `joined`, which accepts any range of `std::string_view`. None of the names contains a space, so the separator is unambiguous.

An alternative is to build the expected text from `cb::kIonNames` and `cb::names`. I reject it because the test would then repeat the construction used in the header. If `names::kVolumeTimes1000` were changed by mistake, both sides would change together and the check would say nothing. Literals are the point here: a deliberate rename should require touching the test, since it is also a change for whoever reads the output.

The sweep rows need more than names. Each `cb::RowColumn` also carries `holds` and `can_be_empty`, and a reader of the rows probably depends on both to choose a type and to decide whether an empty cell is legal. A second helper, `row_names`, takes a predicate and joins the names of the columns that satisfy it. For the batch run's row, the text columns are `end steady`, the integer column is `rows`, and the always-filled ones are `end rows`. For the steady row, the text columns are `converged stable euler_stable error`, the integer is `iterations`, and only `converged` is always filled. The real columns need no list of their own, because `ColumnHolds` has three values and the full list is pinned beside the other two groups.

The two sweep rows do not share one order for the state, which is worth fixing in writing. The batch run's row puts `U_mV` before the four concentrations, while the steady row puts it after `cl`. I pin both as they stand. The purpose is to make any future change visible, not to choose a preferred order, and unifying them would alter output that users may already read.

The pathway test has a gap of a different kind. The index depends only on the enum values and the direction, never on the names, and the three sample names cover `PUMPN`, `LKCC` and `Channel`. If the pathway `LC` were accidentally named `NC`, `Na.NC.in` would be produced for two different pathways, and this test would still pass: the counter still runs from 0 to 119, and the samples are untouched. I therefore collect the course's own columns and then each pathway column in a `std::set` and require every insertion to succeed. The second `Na.NC.in` then fails, and the message contains the name.

Starting the set with `cb::kCourseColumns` is deliberate, because the pathway columns follow those in the same header, so a clash between the two groups is as harmful as one within a group. The set holds `std::string`, since `pathway_column` returns a temporary string and a set of views would dangle. The course names are views, so they go in through `emplace`, which can use the explicit conversion. The counter check and the final comparison with `kPathwayColumns` stay as strict as they are.

Nothing in the program has to change, as every expected text follows from the arrays as declared now. The file needs `<string_view>` and `<vector>`, the latter because `row_names` gathers its selection before passing it to `joined`. The opening comment should also say that the lists are written out in full, so that someone who renames a column knows that the literals here are meant to be updated deliberately.

@@ -1,5 +1,6 @@
 // The table of names: what the lookups, headers, columns and messages made
-// from it say. Its agreement with the results file's titles and labels is
+// from it say, with the column lists of courses, tables and sweep rows
+// written out in full. Its agreement with the results file's titles and labels is
 // checked while compiling (run/results_layout.hpp).
 #include "model/names.hpp"
 
@@ -7,12 +8,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/potential.hpp"
 #include "run/tool_data.hpp"
 #include "test_support.hpp"
 
 namespace {
+
+// The names of a list of columns in one line, in their order.
+template <class Columns>
+std::string joined(const Columns& columns) {
+  std::string line;
+  for (std::string_view name : columns) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// The same of a sweep's row, for the columns `keep` takes.
+template <class Row, class Keep>
+std::string row_names(const Row& row, Keep keep) {
+  std::vector<std::string_view> kept;
+  for (const cb::RowColumn& column : row)
+    if (keep(column)) kept.push_back(column.name);
+  return joined(kept);
+}
 
 TEST(Names, FieldsAreFoundByNameAndByTheHeadersAlias) {
   std::set<std::string> seen;
@@ -60,13 +83,20 @@
 // A course's pathway columns go ion by ion, pathway by pathway, each in,
 // out and net, and the index of each is its place in that order.
 TEST(Names, PathwayColumnsAreNumberedInTheirOrder) {
+  // They follow the course's own columns in one header: no name comes twice.
+  std::set<std::string> header;
+  for (std::string_view name : cb::kCourseColumns)
+    EXPECT_TRUE(header.emplace(name).second) << name << " twice";
   int expected = 0;
   for (int ion = 0; ion < cb::kIons; ++ion)
     for (int w = 0; w < cb::kPathways; ++w)
-      for (cb::FluxDirection d : cb::kCourseDirections)
-        EXPECT_EQ(
-            cb::pathway_column_index(static_cast<cb::Ion>(ion), static_cast<cb::Pathway>(w), d),
-            expected++);
+      for (cb::FluxDirection d : cb::kCourseDirections) {
+        const auto i = static_cast<cb::Ion>(ion);
+        const auto p = static_cast<cb::Pathway>(w);
+        EXPECT_EQ(cb::pathway_column_index(i, p, d), expected++);
+        const std::string column = cb::pathway_column(i, p, d);
+        EXPECT_TRUE(header.insert(column).second) << column << " twice";
+      }
   EXPECT_EQ(expected, cb::kPathwayColumns);
   EXPECT_EQ(cb::pathway_column(cb::Ion::kNa, cb::Pathway::kPumpNa, cb::FluxDirection::kIn),
             "Na.PUMPN.in");
@@ -74,6 +104,15 @@
             "Cl.LKCC.net");
   EXPECT_EQ(cb::pathway_column(cb::Ion::kLi, cb::Pathway::kChannel, cb::FluxDirection::kOut),
             "Li.Channel.out");
+}
+
+// The columns and keys of a state, as their readers find them.
+TEST(Names, StateColumnsStandInTheirOrder) {
+  EXPECT_EQ(joined(cb::kCourseColumns), "t stage U_mV na k l cl VA z AV jna jk jl jcl");
+  EXPECT_EQ(joined(cb::kPrintedRowColumns),
+            "t U_mV na k l cl VA1000 mun muk mul mucl prna prk prl prcl");
+  EXPECT_EQ(joined(cb::kTrajectoryColumns), "t U na k l cl VA z");
+  EXPECT_EQ(joined(cb::steady_key::kStateKeys), "na k l cl U U_mV VA AV z");
 }
 
 // The scan's range in messages is the one the search covers: its last
@@ -86,4 +125,24 @@
   EXPECT_NEAR(cb::scan_last_point(), -5.5 + 438 * 0.013, 1e-12);
 }
 
+// A sweep's rows: the columns, which of them are not reals, and which are
+// filled whatever the run or the solver gave.
+TEST(Names, SweepRowsSayWhatTheirColumnsHold) {
+  const auto any = [](const cb::RowColumn&) { return true; };
+  const auto text = [](const cb::RowColumn& c) { return c.holds == cb::ColumnHolds::kText; };
+  const auto integer = [](const cb::RowColumn& c) { return c.holds == cb::ColumnHolds::kInteger; };
+  const auto filled = [](const cb::RowColumn& c) { return !c.can_be_empty; };
+  EXPECT_EQ(row_names(cb::kRunRowColumns, any),
+            "end rows steady t U_mV na k l cl VA z AV jna jk jl jcl osor t_low na_low");
+  EXPECT_EQ(row_names(cb::kRunRowColumns, text), "end steady");
+  EXPECT_EQ(row_names(cb::kRunRowColumns, integer), "rows");
+  EXPECT_EQ(row_names(cb::kRunRowColumns, filled), "end rows");
+  EXPECT_EQ(row_names(cb::kSteadyRowColumns, any),
+            "converged stable euler_stable slowest_time na k l cl U_mV VA z AV jna jk jl jcl "
+            "osor iterations max_scaled_residual error");
+  EXPECT_EQ(row_names(cb::kSteadyRowColumns, text), "converged stable euler_stable error");
+  EXPECT_EQ(row_names(cb::kSteadyRowColumns, integer), "iterations");
+  EXPECT_EQ(row_names(cb::kSteadyRowColumns, filled), "converged");
+}
+
 }  // namespace
